The facts about one interface language are spread over several places here: the code list, the fixed slot count of each entry, and the plural rule. Nothing ties them together. A language added to the list alone would read past the end of every entry and silently count like English. A German text that stands in for a missing translation is also counted by the caller's plural rule.

Describe each language in one place, let the build reject an incomplete or ambiguous description, and count a stand-in German text the German way. Results for the present five languages and texts must stay the same.

I start from what a language is in this code today. Its code stands in the vector inside `languages()`. Its slot in `Entry::text` is its position in that vector, which `column` works out by a search. Its plural rule is hidden in `plural_one`, which compares the code with "fr" and treats everything else alike. The width of an entry is a fourth fact, written as the literal 5 in the `std::array` type.

Only comments hold these facts together. The comment in `Entry` says that a change of order in `languages()` has to be made in every entry, and the comment in `languages()` says that German has to stay first. Both are right, but neither is checked by anything in the code itself.

The worst case is a sixth language. Suppose I append "it" to the vector and forget the array type. `case_text_language("it")` then returns "it", `column("it")` returns 5, and `text[5]` on an array of five elements is undefined behaviour. The comment in `column` promises a valid index whatever comes in, and that holds only as long as two separate numbers happen to agree.

The plural rule fails more quietly. `plural_one` gives any code other than "fr" the rule `n == 1`. For Italian that would happen to be right, but for a language that counts 0 as singular it would be wrong, and no line would hint that a decision was skipped. I want whoever adds a language to have to state its rule.

There is a second awkwardness in `say`. When the slot of the language is null or empty, it takes the German text from slot 0 but still passes the caller's language to `fill`. Take a French call with a count of 0 and a German stand-in "{n, plural, one {# Frist} other {# Fristen}}". The present lines apply the French rule and give "0 Frist", while German needs "0 Fristen". The existing comment excuses this by noting that the German texts hold no plural choice, so it is latent, but the rule should belong to the text that is printed.

So I make one row per language, a `Language` with its `code` and a pointer to its plural rule `one`, in a constant array `LANGUAGES`. The position of the row is the slot, and `Entry::text` takes its length from `std::size(LANGUAGES)`. A new row then widens every entry by itself. The new slot is null until somebody translates the text, and `say` already has a German fallback for exactly that.

I considered keeping the vector and only replacing the literal 5 with a named constant. That would still leave two things to keep in step, and it would do nothing for the plural rule. I also considered a slot number stored in each row, but it could contradict the row's position. The position is enough: `text_in` gets it from the address of the row, which is safe because `language` only ever returns references into `LANGUAGES`, and no other code makes a `Language`.

Naming the languages inside every table entry would remove the dependence on order altogether. It would also touch each text in the table and make it much harder to read, so I leave the entries as they are. What order still matters for is stated next to the rows.

Since the array is `constexpr`, the conditions that can be checked are checked by the compiler. `languages_valid` requires a non-empty code and a rule in every row, no code twice, and "de" in the first row. A row written as `{"it"}` would leave `one` null and crash at the first plural choice, so it is good that it no longer builds. The check cannot see whether the texts of an entry stand in the right order, and I say so in the comment instead of suggesting more.

The tag reduction moves into `language`, with the same cut at the first '-' or '_' and the same case-sensitive comparison. It returns the row instead of a string. `case_text_language` becomes a thin wrapper that returns the row's code, so "fr_CA" still gives "fr" and "EN" still gives "de". I do not relax the case rule here, because that would change what callers get. `case_text_languages` has to go on returning a reference to a vector of strings, as callers loop over it, so it builds that vector once from the rows.

`fill` and `choose` now take a `const Language&` where they took a code. This makes it impossible to hand them an unreduced tag such as "fr-CA", which the old signature accepted and would have counted by the wrong rule. The parameter keeps its name `lang`, so the calls between the two functions read as before, and in `choose` only the test for the "one" branch changes, to `lang.one(n)`.

For an ordinary input nothing moves. `fill_case_text("fr-CA", "{n, plural, one {# écart} other {# écarts}}", {{"n", "0"}})` is reduced to "fr" today, `plural_one` answers true for 0, and the result is "0 écart". Afterwards `language` finds the "fr" row, its rule `zero_and_one` answers true, and the result is again "0 écart". With "en" and a count of 0, both versions take the "other" branch.

In `say` I keep a pointer to the row and switch it to `LANGUAGES[0]` together with the text, so the French call with the German stand-in from above gives "0 Fristen". `case_text_raw` still returns an empty string for a missing slot and does not fall back, since a gap in one language has to stay visible there. An unknown key is still returned as it stands by `say`, before any language is looked at.

Tests should pin the behaviour that must not move: the order and content of `case_text_languages()`, the reduction of regional and unknown tags, and the counts 0, 1 and 2 for "fr" and for one of the other languages through `fill_case_text`. The stand-in case cannot be reached through the public functions as long as every text is translated, so it rests on reading `say`. The conditions on the rows need no test of their own, because a violation stops the build.

@@ -1,11 +1,11 @@
 /*
  * Looks up a text by key and language in one constant table and fills its placeholders. A call
- * first reduces its language tag to one of the five codes; that code picks the slot in the entry
- * found through a hash index, and the same code later picks the plural rule. The text then goes
- * through `fill`, which copies plain characters, puts in values and hands plural choices to
+ * first finds the row of its language in `LANGUAGES`; the position of that row picks the slot in
+ * the entry found through a hash index, and the row itself carries the plural rule. The text then
+ * goes through `fill`, which copies plain characters, puts in values and hands plural choices to
  * `choose`; `choose` picks a branch and sends it back to `fill`, so branches may hold placeholders
- * of their own. The slot order in the table and the language list must agree, because only the
- * position links them.
+ * of their own. The slot order in the table and the rows of `LANGUAGES` must agree, because only
+ * the position links them.
  */
 #include "kestravane/case/case_texts.h"
 
@@ -16,16 +16,60 @@
 namespace kestravane::cases {
 namespace {
 
-// One text in the five languages, German first.
+// The plural rules. Each tells whether a count takes the "one" branch of a plural choice; a count
+// that does not is left to the "other" branch.
+constexpr bool one_alone(long long n) { return n == 1; }
+constexpr bool zero_and_one(long long n) { return n == 0 || n == 1; }
+
+// All that the code knows about one language.
+struct Language {
+  // The code that a language tag is reduced to, in lower case.
+  std::string_view code;
+  // The plural rule for texts in this language. It has no default, so that a new language cannot
+  // take over the rule of another one unnoticed.
+  bool (*one)(long long);
+};
+
+// The languages of the table. The position of a row is the slot number in `Entry::text`. To add a
+// language, append a row here and then its text to the entries; an entry without that text falls
+// back to German in `say`. German has to stay first, because slot 0 serves as that fallback and
+// the first row answers for an unknown language.
+constexpr Language LANGUAGES[] = {
+    {"de", one_alone},
+    {"en", one_alone},
+    // French counts 0 and 1 as one.
+    {"fr", zero_and_one},
+    {"es", one_alone},
+    // Turkish nouns keep one form after a number, so its texts need no choice.
+    {"tr", one_alone},
+};
+
+// Whether the rows above can be used as they stand: each has a code and a plural rule, no code
+// occurs twice, and German comes first. Whether the texts of an entry stand in the same order
+// cannot be checked here.
+constexpr bool languages_valid() {
+  for (std::size_t i = 0; i < std::size(LANGUAGES); ++i) {
+    // A rule left out of a row is a null pointer, which `choose` would call.
+    if (LANGUAGES[i].code.empty() || !LANGUAGES[i].one) return false;
+    // The second of two equal codes would never be found, and its slot never read.
+    for (std::size_t j = 0; j < i; ++j)
+      if (LANGUAGES[j].code == LANGUAGES[i].code) return false;
+  }
+  return LANGUAGES[0].code == "de";
+}
+static_assert(languages_valid(), "every language needs its own code and a plural rule, and German comes first");
+
+// One text in the languages of `LANGUAGES`, German first.
 struct Entry {
   // Lookup matches the key exactly, byte for byte. The index keeps a view of these characters
   // instead of a copy, which works because the keys are string literals that live as long as the
   // program.
   const char* key;
-  // The slot number is the position of the language in `languages()`, so a change of order there
-  // has to be made in every entry here. A slot left out at the end of an initializer becomes a
-  // null pointer, which is why the readers below test for null before they build a string.
-  std::array<const char*, 5> text;  // de, en, fr, es, tr
+  // The slot number is the position of the language in `LANGUAGES`, so a change of order there
+  // has to be made in every entry here. The number of slots follows the rows by itself. A slot
+  // left out at the end of an initializer becomes a null pointer, which is why the readers below
+  // test for null before they build a string.
+  std::array<const char*, std::size(LANGUAGES)> text;  // de, en, fr, es, tr
 };
 
 // clang-format off
@@ -338,22 +382,23 @@
 };
 // clang-format on
 
-const std::vector<std::string>& languages() {
-  // The position in this list is the slot number in `Entry::text`. German has to stay first,
-  // because slot 0 also serves as the fallback for an unknown language and for an empty text.
-  static const std::vector<std::string> list = {"de", "en", "fr", "es", "tr"};
-  return list;
-}
-
-// Compares the whole string, so "en-GB" would land in the German column. Callers therefore pass
-// the result of `case_text_language`, which is one of the listed codes.
-std::size_t column(std::string_view lang) {
-  const auto& list = languages();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i] == lang) return i;
-  // An unlisted code gets the German slot, so the result is a valid index into `Entry::text`
-  // whatever comes in.
-  return 0;
+// The row of a language tag: "en-GB" and "en" both give the English one. The result always refers
+// to an element of `LANGUAGES`, which `text_in` relies on.
+const Language& language(std::string_view tag) {
+  // Cuts at the first '-' or '_'. If there is neither, `find_first_of` returns npos and the whole
+  // tag is kept.
+  const std::string_view base = tag.substr(0, tag.find_first_of("-_"));
+  for (const auto& l : LANGUAGES)
+    if (l.code == base) return l;
+  // An empty or unknown tag gets the German row.
+  return LANGUAGES[0];
+}
+
+// The text of `entry` in one language, or null where the slot was left out. `lang` has to be an
+// element of `LANGUAGES` and not a copy, because its position there is the slot number. As the
+// array of slots has one element for each row, that number is always a valid index.
+const char* text_in(const Entry& entry, const Language& lang) {
+  return entry.text[static_cast<std::size_t>(&lang - LANGUAGES)];
 }
 
 // Maps each key to its table entry, so that a lookup does not walk the table. The map holds
@@ -372,11 +417,6 @@
   return map;
 }
 
-// The plural category of a count: French counts 0 and 1 as one, the other
-// four languages only 1. Turkish nouns keep one form after a number, so
-// its texts need no choice.
-bool plural_one(std::string_view lang, long long n) { return lang == "fr" ? (n == 0 || n == 1) : n == 1; }
-
 // Returns a pointer so that a missing value (null) can be told from an empty one (pointer to an
 // empty string): the first leaves the placeholder visible, the second removes it. The pointer
 // leads into `params` and is good only as long as that list lives unchanged.
@@ -414,10 +454,11 @@
 
 // Declared ahead because `choose` and `fill` call each other. `count` is the number that '#'
 // stands for, or null outside a plural choice.
-std::string fill(std::string_view lang, std::string_view text, const TextParams& params, const std::string* count);
+// `lang` is the language that `text` is written in, which decides how its plural choices count.
+std::string fill(const Language& lang, std::string_view text, const TextParams& params, const std::string* count);
 
 // A plural choice "one {…} other {…}" for the count `value`.
-std::string choose(std::string_view lang, std::string_view options, const std::string& value, const TextParams& params) {
+std::string choose(const Language& lang, std::string_view options, const std::string& value, const TextParams& params) {
   // `strtoll` sets this to the first character it did not read, which shows whether the whole
   // value was a number.
   char* end = nullptr;
@@ -455,7 +496,7 @@
     // the table use only "one" and "other".
     if (selector == "other") other = body;
     else if (numeric && selector == "=" + std::to_string(n)) chosen = body;
-    else if (numeric && selector == "one" && plural_one(lang, n) && chosen.empty()) chosen = body;
+    else if (numeric && selector == "one" && lang.one(n) && chosen.empty()) chosen = body;
     // Continues behind the whole body, so selectors of a plural choice nested inside it are not
     // taken for branches of this one.
     i = close;
@@ -471,7 +512,7 @@
 // output and are not scanned, so a value "{n}" or "#1" comes out unchanged. Working byte by byte
 // does not harm umlauts or Turkish letters, since in UTF-8 the bytes of a multi-byte character
 // never equal '#', '{' or '}'.
-std::string fill(std::string_view lang, std::string_view text, const TextParams& params, const std::string* count) {
+std::string fill(const Language& lang, std::string_view text, const TextParams& params, const std::string* count) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -533,28 +574,25 @@
 
 }  // namespace
 
-// Hands out a reference to the list that the lookups use themselves; it stays valid until the
-// program ends.
-const std::vector<std::string>& case_text_languages() { return languages(); }
-
-// The comparison is case-sensitive: "fr_CA" gives "fr", but "EN" gives "de". One of the five codes
-// comes back unchanged, so applying this twice does no harm.
-std::string case_text_language(std::string_view tag) {
-  // Cuts at the first '-' or '_'. If there is neither, `find_first_of` returns npos and the whole
-  // tag is kept.
-  const std::string_view base = tag.substr(0, tag.find_first_of("-_"));
-  for (const auto& l : languages())
-    if (l == base) return l;
-  // Has to be a code from `languages()`, since the callers use the result to find a column.
-  return "de";
-}
+// The codes of `LANGUAGES` in the same order, as strings for the callers; the lookups here use the
+// rows themselves. The list is built on the first call and stays valid until the program ends.
+const std::vector<std::string>& case_text_languages() {
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> codes;
+    for (const auto& l : LANGUAGES) codes.emplace_back(l.code);
+    return codes;
+  }();
+  return list;
+}
+
+// The comparison is case-sensitive: "fr_CA" gives "fr", but "EN" gives "de". One of the listed
+// codes comes back unchanged, so applying this twice does no harm.
+std::string case_text_language(std::string_view tag) { return std::string(language(tag).code); }
 
 std::string fill_case_text(std::string_view lang, std::string_view text, const TextParams& params) {
-  // The tag is reduced first because the plural rule compares with "fr" exactly; with "fr-CA" a
-  // count of 0 would otherwise take the plural form. The temporary string lives until `fill` has
-  // returned, so the view of it stays valid. The count is null because no plural choice is open
-  // yet.
-  return fill(case_text_language(lang), text, params, nullptr);
+  // The caller's text is taken to be written in the language of the tag, so "fr-CA" counts by the
+  // French rule. The count is null because no plural choice is open yet.
+  return fill(language(lang), text, params, nullptr);
 }
 
 // Does not fall back to German for an empty slot, unlike `say`, so a gap in one language stays
@@ -562,9 +600,9 @@
 std::string case_text_raw(std::string_view lang, std::string_view key) {
   auto it = index().find(key);
   if (it == index().end()) return "";
-  // An unknown language still reads the German column, because the tag is reduced before the
-  // lookup.
-  const char* t = it->second->text[column(case_text_language(lang))];
+  // An unknown language still reads the German slot, because `language` answers with the German
+  // row.
+  const char* t = text_in(*it->second, language(lang));
   // A slot that was left out is null, and a `std::string` must not be built from a null pointer.
   return t ? t : "";
 }
@@ -580,18 +618,22 @@
 // Works in three steps: find the entry, pick the slot with German as fallback, fill in the values.
 // A missing key or value does not raise an error but stays readable in the result.
 std::string say(std::string_view lang, std::string_view key, const TextParams& params) {
-  // Kept in a variable because it is needed twice, for the column and for the plural rule, and
-  // because `fill` only takes a view of it.
-  const std::string l = case_text_language(lang);
   auto it = index().find(key);
   if (it == index().end()) return std::string(key);
-  const char* t = it->second->text[column(l)];
-  // Covers both a slot left out (null) and one written as "". Slot 0 is not tested again, so each
-  // entry needs its German text.
-  if (!t || !*t) t = it->second->text[0];
-  // Keeps the language of the call even if the German text stepped in. The German texts of the
-  // table hold no plural choice, so the rule has no effect on them.
-  return fill(l, t, params, nullptr);
+  const Entry& entry = *it->second;
+  // The language of the text that is shown. It starts as the language of the call and is a pointer
+  // so that it can change together with the text.
+  const Language* shown = &language(lang);
+  const char* t = text_in(entry, *shown);
+  // Covers both a slot left out (null) and one written as "". The German text is not tested again,
+  // so each entry needs one.
+  if (!t || !*t) {
+    shown = &LANGUAGES[0];
+    t = text_in(entry, *shown);
+  }
+  // A German text that stepped in is counted by the German rule, whatever language the call asked
+  // for: with a count of 0, a French call would otherwise pick its "one" branch.
+  return fill(*shown, t, params, nullptr);
 }
 
 // An empty wording gives an empty string, since no entry has an empty key and `say` returns an
